The tests for saving a wave data file check a save that is cut off part way only where an older file already exists. A first save that runs out of room is untested, although a half-written file under the chosen name could be mistaken for a good one. Please cover that case: the save fails, the folder stays empty, and the same save succeeds once there is room. The tests should also check by name what the folder holds after an ordinary save followed by a refused one, and after a cut-off save over an old file.

The cut-off test writes an old file at `path`, lets `WriteWaveDataFile` run into a file size limit of 4096 bytes, and then reads the old text back. That covers replacing a file. It says nothing about the first save to a new name, where there is no old content to compare with. In that case the likely damage is different: a truncated file standing under the name the user chose.

The header of `WriteWaveDataFile` promises to replace an existing file only once the new one is complete, and that on failure the old file is left as it was. For a new name, the natural reading is that a failed write leaves no file at all. The opening comment of the test file asks for nothing else in the folder after a cut-off write, which points the same way. The function probably writes to a temporary file beside the target and renames it, in which case the new expectation already holds. An implementation that took a shortcut for a missing target and wrote straight to `path` would satisfy the present cut-off test and still leave a partial file behind.

The present folder check is also weaker than it needs to be. It compares `std::distance` over a `directory_iterator` with 1. Suppose a write wrongly left `remote.Wdt` together with a temporary file: the failure would report 2 against 1 and not say what the second entry is. If the target were gone and only a temporary file remained, the count would be 1 and this particular check would pass, although the read-back just above it would then fail. Comparing names closes that hole in the check itself and makes a failure readable.

So I want a small helper, `namesIn`, that returns the file names in a folder as a vector of strings. GoogleTest prints such a vector on a mismatch, so the leftover's name appears in the failure message. `directory_iterator` gives no guaranteed order, but each expectation here is either an empty list or a single name, so sorting would add nothing. I keep the helper in an unnamed namespace in this file, because it serves these folder checks and no shared header has to change.

The new test needs the same long capture as the existing cut-off test. Copying the loop would leave two places to keep above the limit, so I move it into `longCapture`, which both tests call. The pulses stay the same: 500 of them, with a mark of 560 and periods that alternate between 1125 and 2250. Both tests keep their own `ASSERT_GT` against 4096, so if the capture or the text format ever shrank, they would stop there instead of passing without a cut.

The sizes leave a good margin. The header line takes 26 bytes with its CR LF, and a row such as `[000],   560,  1125` takes 21 with its own. The 500 rows therefore come to 10500 bytes, and with the header and the empty last line the text is 10528 bytes long. A limit of 4096 falls inside the 194th row. The failure thus happens in the middle of the data and not at the opening of the file, which is the situation the test is about.

As a concrete case, take an empty folder and a save of that capture to `remote.Wdt` under the limit. Today no test exercises it, so a partial `remote.Wdt` of 4096 bytes would go unnoticed. With the new test, `cut.ok` must be false, the error must contain the path, and `namesIn(dir)` must equal an empty vector. A partial file would fail the last comparison and be printed by name. For the existing case with an old file, the folder check changes from the number 1 to the single name `remote.Wdt`, so it accepts strictly less than before.

After the failed first save I write again to the same path, once the `FileSizeLimit` guard has gone out of scope and restored the saved limit. This is what a user does after freeing some space, and it shows that the failed attempt leaves nothing that blocks the next one. The file must then hold exactly `waveDataText(c)`, and the folder must hold only that file. I keep the guard's scope as narrow as in the existing test, with just the `ASSERT_TRUE` and the write inside it, because the limit applies to the whole process and could also affect test output redirected to a file.

The ordinary write test gets the same treatment at its end. By then the folder has seen a successful rewrite of `リモコン.Wdt` and a refused write into a folder called `missing` that does not exist. One name check there covers both: the successful write must leave no working file beside the target, and the refused one must not create `missing` or drop anything in the parent folder. A check straight after the successful write would add little, since a leftover from it would still be there.

I considered driving both cut-off cases from one test with a flag for the old file. The assertions differ, though: one case reads the old text back, while the other expects an empty folder and then a successful retry. Two tests with plain names say more when one of them fails. The opening comment also has to mention the case with no earlier file and the retry, since it describes what these tests demand. The program itself needs no change, and the new expectations rest on the header's promise and on the existing checks.

@@ -2,7 +2,8 @@
  * Tests the wave data file. waveDataText renders a capture as CRLF text: a header, one
  * right-aligned row per stored pulse and an empty last line. WriteWaveDataFile writes that text to
  * a path and reports ok or an error message. A write cut short part way must leave the old file
- * untouched and nothing else in the folder.
+ * untouched, or no file where there was none, and nothing else in the folder. The same write must
+ * succeed once there is room for it.
  */
 #include "file_size_limit.h"
 #include "pulse_lines.h"
@@ -13,10 +14,35 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace qmx;
 using namespace qmx::test;
+
+namespace {
+
+/// The names of all entries of `dir`, so that a failed check shows what was left behind.
+std::vector<std::string> namesIn(const std::filesystem::path &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+/// 500 rows alternating periods 1125 and 2250: text over 4096 bytes, so that a file size limit
+/// of 4096 stops the write part way.
+WaveCapture longCapture()
+{
+    Pulses many;
+    for (int i = 0; i < 500; ++i)
+        many.push_back({560, 1125 + i % 2 * 1125});
+    return captureOf(many);
+}
+
+} // namespace
 
 TEST(WaveDataFile, HeaderPulseLinesAndEmptyLastLineWithCrLf)
 {
@@ -57,6 +83,8 @@
     const WriteResult bad = WriteWaveDataFile((dir / "missing" / "x.Wdt").string(), c);
     EXPECT_FALSE(bad.ok);
     EXPECT_FALSE(bad.error.empty());
+    // Neither the rewrite nor the refused write leaves anything beside the file.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"リモコン.Wdt"});
     std::filesystem::remove_all(dir);
 }
 
@@ -71,12 +99,7 @@
         std::ofstream out(path, std::ios::binary);
         out << old;
     }
-    // 500 rows alternating periods 1125 and 2250 give text over 4096 bytes, so the limit below
-    // stops the write part way.
-    Pulses many;
-    for (int i = 0; i < 500; ++i)
-        many.push_back({560, 1125 + i % 2 * 1125});
-    const WaveCapture c = captureOf(many);
+    const WaveCapture c = longCapture();
     ASSERT_GT(waveDataText(c).size(), 4096u);
 
     WriteResult cut;
@@ -91,6 +114,34 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
     // Nothing else is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"remote.Wdt"});
     std::filesystem::remove_all(dir);
 }
+
+TEST(WaveDataFile, AFirstWriteCutOffPartWayLeavesNoFile)
+{
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("qmx_wdt_first_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "remote.Wdt").string();
+    const WaveCapture c = longCapture();
+    ASSERT_GT(waveDataText(c).size(), 4096u);
+
+    WriteResult cut;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        cut = WriteWaveDataFile(path, c);
+    }
+    EXPECT_FALSE(cut.ok);
+    EXPECT_NE(cut.error.find(path), std::string::npos) << cut.error;
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
+
+    // With the limit gone the same write goes through.
+    const WriteResult again = WriteWaveDataFile(path, c);
+    EXPECT_TRUE(again.ok) << again.error;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), waveDataText(c));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"remote.Wdt"});
+    std::filesystem::remove_all(dir);
+}
